When a linked control raises while a dataset announces its change of state, the dataset is left half finished. After Post or Cancel, or after Delete on a record under edit, it is already in browse state but still shows the old window of records, including a cancelled new row. After Close it counts as inactive while its cursor stays open, and a second Close does nothing. These operations should complete despite such an error, and the caller should still receive it. When OnNewRecord raises, the insert should likewise be fully taken back and that handler's error reported.

The problem is the pair of calls that ends an edit: SetState(dsBrowse) followed by Resync(0). SetState does more than store a value. It also announces the change to the linked data sources, and the code behind those links may raise. The new state is probably stored before the announcement goes out, so an exception there leaves FState changed and skips Resync. The dataset then claims to be browsing, while its window still describes the moment before the operation ended.

Take a window with room to spare that holds A B C, with B active. Insert opens a row X, which gives A X B C, and the user cancels. InternalCancel runs, SetState(dsBrowse) makes the dataset browse, and a link raises. Under the present lines Resync(0) never runs, so the window stays A X B C and the active row is X, a record that does not exist. With the new lines Resync(0) still runs and reads around the place the insert came from, so the window is A B C with B active, and the caller then gets the link's error.

Post has the same gap, with the difference that the record is already stored when the link raises, so the buffers no longer match the cursor. Delete has it too, but probably only when the deleted record was being edited, because announcing dsBrowse to a dataset that is already browsing should do nothing. In that case the deleted record stays in the window.

Closing is worse. SetActive(false) calls SetState(dsInactive) and then CloseCursor(). If a link raises in the first call, the cursor and the buffers survive while the state says inactive. A second Close cannot repair this: Active() is now false, which equals Value, so SetActive returns on its first line. With the new lines CloseCursor() runs after the failed announcement as well, and a second Close that returns early is then correct because nothing remains to be closed.

I pair the two steps with TryFinally, which this file already has for this purpose: the second step runs even when the first raises, and the first error is the one that reaches the caller. Swallowing the error inside SetState would be shorter, but it would hide failures of the linked controls from callers. Calling Resync before SetState is no better. The links would then hear of changed records while the dataset still says dsInsert, and the order of events would change for everyone. For the close, the present order is also deliberate, since the comment there wants the links to hear of it while the buffers still exist.

The failed insert needs a little more. When DoOnNewRecord raises, the catch block takes the insert back, and a link that raises inside that block today both skips Resync(0) and replaces the handler's error with its own. I put the pair inside a nested try whose catch drops the error, so that the closing throw passes on what OnNewRecord raised. This also means that an error from Resync(0) itself no longer replaces the handler's error, which a caller could notice. I think that is right, because the handler's error is the cause.

Some behaviour stays as it is on purpose. FreeFieldBuffers() remains ahead of the pair, so if it raises, neither the state change nor Resync happens, as now. Cancel and Delete still skip DoAfterScroll() when a link raises, because the exception leaves the function before that call. SetState(dsInsert) in Insert also stays where it is: an error there leaves the new row in place in insert state, and Cancel can still take it back.

Tests should use a data link that raises once on the state change. After Cancel of an insert, Post, and Delete of a record under edit, each should check that the error arrives, that the state is dsBrowse and that the active record is a real one. After Close, the descendant's cursor should be closed and a new Open should work. A last case should let both OnNewRecord and the link raise, and expect the handler's message and a window without the new row.

@@ -115,8 +115,9 @@
   if (Active() == Value) return;
   if (!Value) {
     // The links hear of the close while the buffers and the cursor still exist.
-    SetState(dsInactive);
-    CloseCursor();
+    // If one of them raises, the cursor is closed all the same: the state is inactive by then, so
+    // a second Close would return above and never reach it.
+    TryFinally([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
     return;
   }
   try {
@@ -566,11 +567,14 @@
     DoOnNewRecord();
   } catch (...) {
     // A handler that raises ends the insert: the cursor returns to the place kept in the new
-    // buffer, and the window is read again around it.
+    // buffer, and the window is read again around it, also when a link raises on the change of
+    // state. The handler's error is the one told; a failure of these last two steps is dropped.
     UpdateCursorPos();
     FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
+    try {
+      TryFinally([this] { SetState(dsBrowse); }, [this] { Resync(0); });
+    } catch (...) {
+    }
     throw;
   }
   // Values set by OnNewRecord do not count as a change, so CheckBrowseMode cancels a new record
@@ -589,8 +593,9 @@
   // the record can be corrected and posted again.
   InternalPost();
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // The record is stored now. A link that raises on the change of state must not leave the window
+  // as it was before the post, so Resync runs all the same, and then the link's error is raised.
+  TryFinally([this] { SetState(dsBrowse); }, [this] { Resync(0); });
 }
 
 void TDataSet::Cancel() {
@@ -603,8 +608,8 @@
   UpdateCursorPos();
   InternalCancel();
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // As in Post: without the Resync a cancelled new record would stay in the window.
+  TryFinally([this] { SetState(dsBrowse); }, [this] { Resync(0); });
   if (scrolls) DoAfterScroll();
 }
 
@@ -619,8 +624,9 @@
   UpdateCursorPos();
   InternalDelete();
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // As in Post: without the Resync the deleted record would stay in the window. The links hear of
+  // a change of state here when the record was being edited.
+  TryFinally([this] { SetState(dsBrowse); }, [this] { Resync(0); });
   DoAfterScroll();
 }
 
